When the project dictionary can't be used, the user isn't told why. A permission problem or a failed open reads as "it must be a text lexicon or a word list", and adding a word then shows a second message with an unrelated engine error. Adding or ignoring a word while no lexicon is open fails silently, although lsp.h promises a message. Other messages are wrong or incomplete: the fallback warning when the fallback fails too, refused words, and failed additions to a word list. Each of these failures should give one message with its real reason.

I start with openProjectDictionary, because most of the misleading texts come from there. It returns nothing and shows one fixed warning, saying that the file must be a text lexicon or a word list. That warning covers a compressed or binary file, for which it is right. It also covers a file that exists but can't be read, and a file of the right shape whose open fails. In those last two cases the advice is wrong, and the errno or the engine code that explains the failure is dropped.

The second problem follows when the user adds a word. projectLex is still negative, so addToProjectDictionary calls ORTO_CreateLex, which answers ORTO_FileExists for a file that can be opened. The code then calls openProjectDictionary again, which shows its warning a second time, and copies projectLex into lex. For a compressed or binary file that value is only the mark for "not open", -1, yet it goes to resultText as if it were a result code. By orto.h, -1 is ORTO_GeneralError, which has nothing to do with the file.

Take a project dictionary /proj/words.lex that is really a compressed lexicon. At present an add shows the warning that it must be a text lexicon or a word list, and then the error "cannot make the project dictionary /proj/words.lex: " with the text for code -1. With the new lines there is one error: "cannot add to the project dictionary /proj/words.lex: it must be a text lexicon or a word list, not a compressed lexicon". Nothing was to be made there, so "cannot add" is also the right verb.

The cause is that the function which knows the reason is also the one that shows it. I therefore let openProjectDictionary return the reason as a string, empty when the dictionary is open or when there is no file to open. openServerLexicons puts the reason into the warning it shows when the lexicons are opened, and addToProjectDictionary puts it into its error. Returning the int16_t code instead would not be enough, because an errno and a wrong file shape have no engine code of their own.

For ShapeMissing, lexicons.h says that errno tells why, so I read it directly after lexFileShape. ENOENT keeps its present meaning: the file is made at the first add, and nothing is said. With EACCES the user now reads the system's text for a refused permission instead of advice about file formats. For the two text shapes the negative code of the open goes through resultText. The compressed and binary shapes keep the present sentence and add what was found.

One state changes along with this. At present projectIsWordList is set from the shape even when the open of a word list fails, so the flag can be true while projectLex is negative. If the file then disappears and ORTO_CreateLex makes a new text lexicon, an add would also append a plain line to it. I set projectLex and the flag only after a successful open, so a failed open leaves both at their reset values.

There is a small race to handle in addToProjectDictionary. ORTO_CreateLex can report that the file exists, and the file can be gone when openProjectDictionary looks at it. The returned reason is then empty while projectLex is still -1. I test projectLex rather than the string, and say that the file has just been removed. A second attempt by the user can then create the dictionary. When ORTO_CreateLex fails with any other code, the "cannot make" message stays with that code.

Next are the silent refusals. All three add functions begin with a test of haveLexicons and return false without a word, while lsp.h says false comes with a message to the user. lsp_actions.cpp calls all three for its commands, so a user who picks such an action can see nothing happen. I move the test into the shared check and rename that from storable to canAdd, since it no longer looks at the word alone. The lexicons are still tested before the word.

The same check now also explains a refused word. At present a word beginning with '#' gives only "'#tag' can't be added". With the new lines that text is followed by the rule: 1 to 63 characters, no control character, and no '#' at the start. This is the rule that lexicons.h gives for isStorableWord. Engine text has one byte per character, so speaking of characters instead of bytes is correct. I state the whole rule rather than work out which part was broken, because that would copy the tests of isStorableWord into this code.

In openServerLexicons the warning "using those of the command line" is queued before the fallback is tried. If the fallback fails as well, the user gets the error that nothing is checked and also a warning that claims the command-line lexicons are in use. I queue the warning only after the fallback has opened. That warning was what pointed to the server's log, so the error now carries the same pointer.

appendWord returns a bool, and its caller reads errno afterwards. Between a failed fwrite and that read stands fclose, which may change errno. I make appendWord return 0 or the errno of the failing call, and take the value of fwrite before fclose runs. A short line usually sits in the stdio buffer, so a full disk probably shows only at fclose, and that error is kept when fwrite had none. errno is cleared first because the earlier seek on an empty file may have set it, and EIO stands in if a failing call leaves it at 0.

A word list has one more case. The line is written to the file before ORTO_AddToLex is called, so when the engine refuses the word, "cannot add to the project dictionary" is untrue: the word is already in the file. A user who believes the message and tries again gets the line twice. The new text says that the word is in the file but can't be taken by this session, with the engine's reason. The function still returns false, because the running check doesn't accept the word. I don't try to take the line out again, since another program may have written to the file since.

The signatures of the public functions stay, and so do the conditions under which they return true. What a client notices is the wording, one message instead of two for an add to an unusable file, a warning where there was silence, and one message fewer when no lexicon opens at all. I keep the present beginnings "the project dictionary ... can't be opened: " and "' can't be added", in case a test or a user looks for them.

Tests should pin down the compressed project dictionary, with its warning at the start and exactly one error on an add. They should also cover an add and an ignore with no lexicon open, each giving false and a message, and a start where both the settings' and the command line's lexicons fail, which must not claim a fallback. A read-only word list should give the system's reason and leave the file unchanged. A missing project dictionary must still cause no message at the start and be made by the first add.

@@ -241,24 +241,29 @@
     s->projectLex = -1;
 }
 
-static void openProjectDictionary(Server *s)
+/* Opens the project dictionary if its file exists.  Returns why it can't
+ * be opened; empty when it is open, and when there is no file to open. */
+static std::string openProjectDictionary(Server *s)
 {
     s->projectLex = -1;
     s->projectIsWordList = false;
     // With no workspace folder the project dictionary stays closed.
     if (s->projectPath.empty())
-        return;
+        return std::string();
     bool utf8;
     LexFileShape shape = lexFileShape(s->projectPath, &utf8);
-    // Only a file that doesn't exist is left for the first add to create; other failures fall
-    // through to the warning below.
-    if (shape == ShapeMissing && errno == ENOENT)
-        return; /* made at the first add */
+    // A file that doesn't exist is no failure: the first add makes it. Any other errno is the
+    // reason returned.
+    if (shape == ShapeMissing)
+        return errno == ENOENT ? "" : strerror(errno);
     if (shape == ShapeEngineText || shape == ShapeUnixText) {
         // A text lexicon is opened directly and an LF word list through openLexiconFile;
         // projectIsWordList makes each add also append a line to the file.
-        s->projectLex = shape == ShapeEngineText ? ORTO_OpenLex(s->lexicons.sid, s->projectPath.c_str(), 0)
-                                                 : openLexiconFile(s->lexicons.sid, s->projectPath);
+        int16_t lex = shape == ShapeEngineText ? ORTO_OpenLex(s->lexicons.sid, s->projectPath.c_str(), 0)
+                                               : openLexiconFile(s->lexicons.sid, s->projectPath);
+        if (lex < 0)
+            return resultText(lex);
+        s->projectLex = lex;
         s->projectIsWordList = shape == ShapeUnixText;
         /* a list of ASCII alone takes new words in UTF-8 */
         s->projectUtf8 = utf8;
@@ -272,13 +277,11 @@
             fclose(f);
             s->projectUtf8 = utf8 || !high;
         }
-        // Other shapes, or a failed open, reach the warning.
-        if (s->projectLex >= 0)
-            return;
-    }
-    showMessage(&s->io, MessageWarning,
-                "the project dictionary " + s->projectPath + " can't be opened: it must be a text lexicon or a "
-                "word list");
+        return std::string();
+    }
+    // Only the shapes that can't take new words are left.
+    return std::string("it must be a text lexicon or a word list, not a ") +
+           (shape == ShapeCompressed ? "compressed lexicon" : "binary file");
 }
 
 /* Opens the session; false when not even the lexicons of the command
@@ -291,19 +294,24 @@
     // When the settings' lexicons fail, the command-line options are tried; if those fail too,
     // haveLexicons stays false and every add function refuses.
     if (openLexicons(options, true, &s->lexicons) != ExitOk) {
+        CheckOptions fallback = s->startOptions;
+        if (openLexicons(fallback, true, &s->lexicons) != ExitOk) {
+            showMessage(&s->io, MessageError,
+                        "no lexicon can be opened; nothing is checked (see the server's log)");
+            return false;
+        }
+        // Said only now, when the lexicons of the command line are really in use.
         warnings->push_back("the lexicons of the settings can't be opened (see the server's log); "
                             "using those of the command line");
-        CheckOptions fallback = s->startOptions;
-        if (openLexicons(fallback, true, &s->lexicons) != ExitOk) {
-            showMessage(&s->io, MessageError, "no lexicon can be opened; nothing is checked");
-            return false;
-        }
     }
     s->haveLexicons = true;
     // A new session doesn't know the words ignored before, so they are accepted again.
     for (const std::string &w : s->ignored)
         acceptForRun(&s->lexicons, w);
-    openProjectDictionary(s);
+    std::string why = openProjectDictionary(s);
+    if (!why.empty())
+        showMessage(&s->io, MessageWarning,
+                    "the project dictionary " + s->projectPath + " can't be opened: " + why);
     return true;
 }
 
@@ -354,18 +362,26 @@
     return changed;
 }
 
-static bool storable(Server *s, const std::string &word)
-{
-    if (isStorableWord(word))
+/* True when the session can take `word` at all; else the user is told why
+ * it can't. */
+static bool canAdd(Server *s, const std::string &word)
+{
+    std::string why;
+    if (!s->haveLexicons)
+        why = "no lexicon is open";
+    else if (!isStorableWord(word))
+        why = "a word has 1 to 63 characters, no control character among them, and no '#' at its start";
+    else
         return true;
     // The word arrives as engine text and is turned back to UTF-8 for the message.
-    showMessage(&s->io, MessageWarning, "'" + fromEngineText(word, EncodingUtf8) + "' can't be added");
+    showMessage(&s->io, MessageWarning,
+                "'" + fromEngineText(word, EncodingUtf8) + "' can't be added: " + why);
     return false;
 }
 
 bool addToPersonalDictionary(Server *s, const std::string &word)
 {
-    if (!s->haveLexicons || !storable(s, word))
+    if (!canAdd(s, word))
         return false;
     int16_t rc = addToPersonal(&s->lexicons, word);
     if (rc < 0)
@@ -374,13 +390,14 @@
     return rc >= 0;
 }
 
-/* Appends a line to the project's word list. */
-static bool appendWord(Server *s, const std::string &word)
+/* Appends a line to the project's word list.  Returns 0, or the errno of
+ * the call that failed. */
+static int appendWord(Server *s, const std::string &word)
 {
     // "a+b" creates a missing file and allows reading, while every write goes to the end.
     FILE *f = fopen(s->projectPath.c_str(), "a+b");
     if (!f)
-        return false;
+        return errno;
     // A last byte other than LF gets a newline first, so the word doesn't join the last line; on
     // an empty file the seek fails and no newline is added.
     bool newline = fseek(f, -1, SEEK_END) == 0 && fgetc(f) != '\n';
@@ -388,13 +405,20 @@
     std::string line = (newline ? "\n" : "") +
                        (s->projectUtf8 ? fromEngineText(word, EncodingUtf8) : word) + "\n";
     fseek(f, 0, SEEK_END);
-    bool ok = fwrite(line.data(), 1, line.size(), f) == line.size();
-    return fclose(f) == 0 && ok;
+    // The errno of fwrite is taken before fclose can change it; a write that the buffer held back
+    // fails only at fclose.
+    int error = 0;
+    errno = 0;
+    if (fwrite(line.data(), 1, line.size(), f) != line.size())
+        error = errno ? errno : EIO;
+    if (fclose(f) != 0 && error == 0)
+        error = errno ? errno : EIO;
+    return error;
 }
 
 bool addToProjectDictionary(Server *s, const std::string &word)
 {
-    if (!s->haveLexicons || !storable(s, word))
+    if (!canAdd(s, word))
         return false;
     if (s->projectPath.empty()) {
         showMessage(&s->io, MessageWarning, "no workspace folder, so no project dictionary");
@@ -405,26 +429,39 @@
     // the file turns out to exist, it is opened as it is, possibly as a word list.
     if (s->projectLex < 0) {
         int16_t lex = ORTO_CreateLex(s->lexicons.sid, path, s->lexicons.language);
-        if (lex == ORTO_FileExists) { /* made meanwhile by someone else */
-            openProjectDictionary(s);
-            lex = s->projectLex;
-        }
-        if (lex < 0) {
+        if (lex == ORTO_FileExists) { /* made meanwhile by someone else, or not opened before */
+            std::string why = openProjectDictionary(s);
+            if (s->projectLex < 0) {
+                // Without a reason there was no file to open any more.
+                if (why.empty())
+                    why = "the file has just been removed";
+                showMessage(&s->io, MessageError,
+                            "cannot add to the project dictionary " + s->projectPath + ": " + why);
+                return false;
+            }
+        } else if (lex < 0) {
             showMessage(&s->io, MessageError,
                         "cannot make the project dictionary " + s->projectPath + ": " + resultText(lex));
             return false;
-        }
-        s->projectLex = lex;
+        } else {
+            s->projectLex = lex;
+        }
     }
     // For a word list the file is written before the lexicon, and a failed write skips the lexicon
     // add.
-    if (s->projectIsWordList && !appendWord(s, word)) {
+    int error = s->projectIsWordList ? appendWord(s, word) : 0;
+    if (error != 0) {
         showMessage(&s->io, MessageError,
-                    "cannot add to the project dictionary " + s->projectPath + ": " + strerror(errno));
+                    "cannot add to the project dictionary " + s->projectPath + ": " + strerror(error));
         return false;
     }
     int16_t rc = ORTO_AddToLex(s->lexicons.sid, s->projectLex, word.c_str(), ORTO_Ignore, nullptr);
-    if (rc < 0)
+    // The line of a word list is in the file by now, so another try would only repeat it.
+    if (rc < 0 && s->projectIsWordList)
+        showMessage(&s->io, MessageError,
+                    "the word is in the project dictionary " + s->projectPath +
+                        " now, but this session can't take it: " + resultText(rc));
+    else if (rc < 0)
         showMessage(&s->io, MessageError,
                     "cannot add to the project dictionary " + s->projectPath + ": " + resultText(rc));
     return rc >= 0;
@@ -432,7 +469,7 @@
 
 bool ignoreForSession(Server *s, const std::string &word)
 {
-    if (!s->haveLexicons || !storable(s, word))
+    if (!canAdd(s, word))
         return false;
     int16_t rc = acceptForRun(&s->lexicons, word);
     if (rc < 0) {
